The carte tests check that 戻る asks before changes are thrown away, but no test answers Yes on a stored carte. If the discarded changes still reached the row or the photo files, nothing would notice, and the shop would lose what it had saved.

Please cover leaving a stored carte after a text, scan, import, clear or turn change, each on its own: refusing keeps the change on the screen, confirming leaves the stored carte as it was. Also cover that looking through or enlarging the photos does not raise the question, and that an abandoned new carte leaves no photo behind.

The need comes from where the present tests stop. The test of a changed text presses Escape twice, sees the question 変更されています。破棄して終了しますか？ both times, and ends with the carte still open. The Yes that would discard the change of this stored carte is not given there. So the test shows that the question is asked, but not what confirming it does to a carte that already exists.

The import test does answer Yes, but its carte is new. After leaving, it checks only that carteRow() is "none". That is a useful check of the table, but it does not cover the photo folder. By then the screen has imported pictures into its work folder, and a copy that had strayed into the stored photos would go unnoticed. One comparison of folderEntries(kartePhotoFolder()) with an empty list closes this, and the board's cell should still read 未.

The stored case matters more, because something can be lost there. The screen's contract is that photo actions work on copies, that only 登録 stores them again, and that 戻る leaves gbRefresh as it was. A fault in this would overwrite or remove a customer's existing photo after the user had explicitly chosen to throw the work away. I want the tests to hold the screen to that contract.

I use one data-driven test with a row for each kind of change: typed text, F5 for a scan, F6 for an import, F8 for a clear and F9 for a turn. The alternative is to extend the import test, which already mixes several actions. But the header describes one mbHenkou flag for all photo slots, so once one action has set it, the question comes whatever the later actions do. If a turn failed to count as a change, an import before it would hide the fault. Separate rows make each action answer for itself.

Take the F9 row as an example. The stored carte's first photo has rotation 2, so slot(0) is the path of 1.jpg followed by "|2" after opening, and a turn makes the rotation 3. Under the present tests no check follows such a turn on a stored carte through a confirmed 戻る. With the new test, the first Escape must ask and leave the slot at 3. After the Yes, carteRow() must still be "7|前回の内容|jpg|bmp|BMP|2|1|1", and a new opening must show rotation 2 again.

For the text row, the box holds 別の内容 when Escape is pressed. Refusing must leave exactly that text in the box, and confirming must leave 前回の内容 in the row and in the next opening. The text row does not press a photo key, so its slot stays as loaded. The photo rows also verify that the slot differs from its loaded value before leaving, because a key that did nothing would otherwise make the later comparisons meaningless.

Some rows need preparation. Clearing asks its own question first, so the F8 row queues a Yes before the key. The scan asks whether to choose a device; without a queued answer it takes its default and scans with the device as it is. I clear the recorded messages after the change, so that the comparison after Escape sees 戻る's question alone.

I compare the carte's row and the photo files instead of a dump of the whole database. An import also remembers the folder of the chosen picture in the system table, and that setting is not part of the carte, so a full dump would fail the F6 row for a legitimate write. carteRow() covers the customer, the text, the extensions and the rotations. photoFiles() includes a hash of each file, so it also notices a photo overwritten under its own name.

The board is the opener for this test because it gives one more thing to observe. The stand-in's cell reads 未 although a carte is stored, and a successful 登録 turns the cell to 済. If leaving took the path of a save, the cell would show it even if the row happened to come out the same. gbRefresh is set to false before opening and must still be false afterwards.

The opposite direction needs pinning down too: a question where nothing has changed. The test that opens a stored carte from the history goes round all three photos and then ends, so I let it leave with Escape. Its existing check for an empty message list then also covers the leaving. The enlargement test likewise ends with the carte open, and there I add an Escape that must unload the screen without any message. Switching and enlarging are views of a photo, not changes to it.

The changed-text test gets its missing ending as well. After two refusals, with the text already typed back, a Yes must unload the screen, and the row must be the stored one. This differs from the new text row, which confirms while the box still holds the other text. I keep both existing expectations there, including the one that the question comes again after the text is typed back.

The main assumption is that every photo action counts as a change of its slot, a turn included. The header supports this, since it describes the slot as the work copy together with its rotation and mbHenkou as set when a slot changed. Nothing in the screen has to change for these checks. The summary at the top of the tests mentions only 戻る's question, so I extend it to say that what is stored must survive.

@@ -1,7 +1,8 @@
 // The carte screen "カルテ編集" over a fresh database and program folder: opened from
 // the board and from the history, its photo slots (import, scan, switch, clear,
 // turn, enlarge), 登録 over a new and a stored carte and 削除, each through the
-// failure sweep of the database and the photo files, and 戻る's question.
+// failure sweep of the database and the photo files, and 戻る: when it asks, and that
+// the stored carte is left as it was.
 #include "common/basTidewell.h"
 #include "common/filejournal.h"
 #include "common/photoview.h"
@@ -354,6 +355,11 @@
             QCOMPARE(controlText(s, "lblPictureNo"), order[i]);
             QCOMPARE(view(s)->source().size(), sizes[i]);
         }
+        // Looking through the photos is no change: 戻る leaves at once and touches nothing.
+        press(s, Qt::Key_Escape);
+        QVERIFY(s->isUnloaded());
+        QCOMPARE(carteRow(), QString("7|前回の内容|jpg|bmp|BMP|2|1|1"));
+        QCOMPARE(controlText(history.get(), R::lblKarute, 2), QString("表　　示"));
         QCOMPARE(msgs->texts(), QStringList());
     }
 
@@ -503,6 +509,9 @@
         QVERIFY(s->isUnloaded());
         // The carte was new and was left without 登録, so there is still no row for the sale.
         QCOMPARE(carteRow(), QString("none"));
+        // The imported pictures have stayed in the work folder, and the board still says 未.
+        QCOMPARE(folderEntries(kartePhotoFolder()), QStringList());
+        QCOMPARE(controlText(board.get(), B::lblKarute, 2), QString("未"));
     }
 
     void aChangedTextIsAskedAboutEvenWhenTypedBack() {
@@ -518,6 +527,11 @@
         press(s, Qt::Key_Escape);
         QCOMPARE(msgs->texts(), QStringList(2, "変更されています。破棄して終了しますか？"));
         QVERIFY(!s->isUnloaded());
+        // Yes at last: the carte closes and its row is the stored one.
+        msgs->answer(vbYes);
+        press(s, Qt::Key_Escape);
+        QVERIFY(s->isUnloaded());
+        QCOMPARE(carteRow(), QString("7|前回の内容|jpg|bmp|BMP|2|1|1"));
     }
 
     void scansFromTheScanner() {
@@ -794,6 +808,63 @@
         }
     }
 
+    // 戻る after one change of a stored carte: No keeps the change on the screen, Yes throws
+    // it away, and the next opening finds the carte as it was stored.
+    void leavingDiscardsTheChange_data() {
+        // One change a row, so that one the screen fails to notice cannot hide behind another.
+        QTest::addColumn<int>("key");  // the photo key pressed, 0 for typing
+        QTest::newRow("the text rewritten") << 0;
+        QTest::newRow("a photo scanned") << int(Qt::Key_F5);
+        QTest::newRow("a photo imported") << int(Qt::Key_F6);
+        QTest::newRow("a photo cleared") << int(Qt::Key_F8);
+        QTest::newRow("a photo turned") << int(Qt::Key_F9);
+    }
+    void leavingDiscardsTheChange() {
+        QFETCH(int, key);
+        storeCarte();
+        const auto board = fromBoard();
+        ChosenFiles chosen;
+        QTemporaryDir elsewhere;
+        writeFile(elsewhere.filePath("d.jpg"), imageBytes(QSize(20, 40), Qt::yellow));
+        chosen.answer(elsewhere.filePath("d.jpg"));
+        fake->images = {solid(QSize(30, 20), Qt::blue)};
+        // The row and not the whole database: an import remembers its folder in TblSystem.
+        const QString row = carteRow();
+        const QString files = photoFiles();
+        gbRefresh = false;
+        frmKarute* s = openCarte();
+        const QString loaded = slot(0);
+        if (key == 0) {
+            text(s)->setPlainText("別の内容");
+        } else {
+            if (key == Qt::Key_F8) msgs->answer(vbYes);  // clearing asks first
+            press(s, Qt::Key(key));
+            QVERIFY(slot(0) != loaded);
+        }
+        const QString changed = slot(0);
+        const QString typed = text(s)->toPlainText();
+
+        msgs->shown.clear();
+        press(s, Qt::Key_Escape);
+        QCOMPARE(msgs->texts(), QStringList{"変更されています。破棄して終了しますか？"});
+        QVERIFY(!s->isUnloaded());
+        QCOMPARE(slot(0), changed);
+        QCOMPARE(text(s)->toPlainText(), typed);
+
+        msgs->answer(vbYes);
+        press(s, Qt::Key_Escape);
+        QVERIFY(s->isUnloaded());
+        QCOMPARE(carteRow(), row);
+        QCOMPARE(photoFiles(), files);
+        // A save would have turned the cell to 済 and asked for a refresh.
+        QCOMPARE(controlText(board.get(), B::lblKarute, 2), QString("未"));
+        QVERIFY(!gbRefresh);
+
+        frmKarute* again = openCarte();
+        QCOMPARE(text(again)->toPlainText(), QString("前回の内容"));
+        QCOMPARE(slot(0), loaded);
+    }
+
     void enlargesTheTurnedPhoto() {
         storeCarte();
         const auto board = fromBoard();
@@ -816,6 +887,10 @@
         // Looking at the photo enlarged must not change its rotation or its file.
         QCOMPARE(slot(0), work("1.jpg") + "|2");
         QVERIFY(!s->isUnloaded());
+        // So 戻る has nothing to ask about.
+        press(s, Qt::Key_Escape);
+        QVERIFY(s->isUnloaded());
+        QCOMPARE(msgs->texts(), QStringList());
     }
 
     // The board's carte cell and the history's carte link open the real screen.
